The watcher pauses a fixed 20 ms between two looks, and whoever runs it cannot change that. A leaf's read hooks run at each look, so slowly changing values cause needless work, while some users may want to look more often. Let the pause be chosen with a leading `-i MS`, in whole milliseconds from 1 up, and show it in the usage text. Without it the pause stays 20 ms, and today's valid command lines keep their meaning. However long the pause is, SIGTERM, SIGINT or reaching COUNT must still end the program promptly.

The pause between two rounds is the file-scope constant intervalMs, which is 20. watchLeaves turns it into a struct timespec once and passes that to nanosleep after each round. Nothing in main or run can influence it: main takes a directory, a path and an optional count, and hands only the directory's description, the path and the count on to run. The header comment says that values which come and go between two looks are missed and that read hooks run at each look. The pause is therefore a trade-off that belongs to the user, and today it is made for them.

I want the value to travel the same way as changesMax does: main reads it, run receives it, and struct watch carries it to watchLeaves. Making the constant a writable global would touch fewer lines, but it would put a setting outside the structure that already holds the other one. The constant stays as the default under a name that says so.

For the command line, a fourth positional argument after COUNT is the obvious alternative. It would force everyone who wants another pause to give a count as well, and there would be no good way to say "no limit" there. A leading -i MS avoids that. I only treat -i as an option when argc is at least 5, because every command line of that length is refused today by the argc > 4 test. A directory that is really called -i, given with a path and perhaps a count, therefore still means what it means now. Once the option is recognised, argc and argv move on by two, and the existing checks apply to the rest as they stand. The number goes through readCount, the same function that judges COUNT, so both follow one set of rules and a value it refuses leads to the usage text.

A freely chosen pause exposes two things that are harmless at 20 ms. The first is the end by count. When a round reaches the limit, watchLeaves still sleeps once before the loop condition notices. With a pause of ten seconds the program would sit for ten seconds after printing its last change. Testing isFull together with isLast, before the pause, removes that wait. The loop can then run without a condition of its own, since no changes are counted before the first round.

The second is the signal. nanosleep returns early only when the signal arrives during the sleep. If it arrives while the leaves are being read, after isLast was taken, the handler has already run and the whole pause follows. Checking endWanted before sleeping narrows this, but a small gap remains between the check and the call. Blocking the signals and using pselect would close it entirely, at the price of changing how signals are set up. Sleeping in steps of at most 100 ms is simpler and limits the delay from that gap to one step. The last look after a signal still takes place, because isLast is read at the top of the next round.

Steps also make an upper bound on MS unnecessary. Each nanosleep gets at most 100 ms, which is 100000000 ns, so tv_sec stays 0 and the multiplication fits even a 32-bit long.

Take the arguments -i 250 DIRECTORY PATH. Now argc is 5, so the program prints the usage text and returns 2. With the option, intervalMs becomes 250, argc becomes 3, and each pause is slept as 100, 100 and 50 ms. With just DIRECTORY PATH, intervalMs is 20 and the pause is a single sleep of 20 ms, as it is today.

A test should pin down that -i with a non-number gives the usage text and status 2, and that a long pause with COUNT 1 ends soon after the change is printed, well before the pause would be over. It should also send SIGTERM during a long pause and expect a prompt end. The usage text itself changes, so any check that compares that line in full would need to follow; a check of the status alone would not.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * gateway-watcher DIRECTORY PATH [COUNT]
+ * gateway-watcher [-i MS] DIRECTORY PATH [COUNT]
+ *
+ * -i MS pauses MS milliseconds between two looks, 1 or more; without it 20. A
+ * longer pause runs read hooks less often, a shorter one misses fewer values.
  *
  * Watches the leaves below a node, or one leaf, of a database that other
  * processes change, and prints "PATH: OLD -> NEW" for every value that changed,
@@ -49,9 +52,11 @@
     unsigned long components;
     unsigned long changes;
     unsigned long changesMax; /* 0 is no limit */
+    unsigned long intervalMs; /* pause between two looks */
 };
 
-static const long intervalMs = 20;
+static const unsigned long intervalMsDefault = 20;
+static const unsigned long stepMsMax = 100; /* the longest single sleep of a pause */
 
 static volatile sig_atomic_t endWanted = 0;
 
@@ -196,15 +201,24 @@
     return 0;
 }
 
+/* In steps: a signal that comes just before a sleep holds the end up by one step, not by the whole pause. */
+static void pauseFor(unsigned long restMs) {
+    while (restMs > 0 && !endWanted) {
+        const unsigned long stepMs = restMs < stepMsMax ? restMs : stepMsMax;
+        const struct timespec step = {0, (long)stepMs * 1000000};
+        nanosleep(&step, NULL); /* a signal ends it early */
+        restMs -= stepMs;
+    }
+}
+
 static int watchLeaves(struct watch *watch) {
-    const struct timespec interval = {0, intervalMs * 1000000};
-    while (!isFull(watch)) {
+    for (;;) {
         const int isLast = endWanted; /* what changed before the signal is still told */
         if (lookAtAll(watch) != 0)
             return 1;
-        if (isLast)
-            break;
-        nanosleep(&interval, NULL); /* a signal ends it early */
+        if (isLast || isFull(watch))
+            break;
+        pauseFor(watch->intervalMs);
     }
     return 0;
 }
@@ -324,12 +338,13 @@
 }
 
 /* Attach, open a session, work, and both back in reverse order. */
-static int run(const tavDBMDescription *description, const char *path, unsigned long changesMax) {
+static int run(const tavDBMDescription *description, const char *path, unsigned long changesMax,
+               unsigned long intervalMs) {
     int32_t error = 0;
     const int32_t database = tavDBMInit(description, &error);
     if (database < 0)
         return tell("attaching to", description->mediaPath, (uint32_t)error);
-    struct watch watch = {.first = NULL, .changesMax = changesMax};
+    struct watch watch = {.first = NULL, .changesMax = changesMax, .intervalMs = intervalMs};
     watch.end = &watch.first;
     int failed = 1;
     const int32_t code = tavDBMInitSession(&watch.session, (uint32_t)database);
@@ -361,8 +376,16 @@
 
 int main(int argc, char **argv) {
     unsigned long changesMax = 0;
-    if (argc < 3 || argc > 4 || argv[2][0] == '\0' || (argc == 4 && !readCount(argv[3], &changesMax))) {
-        fprintf(stderr, "usage: gateway-watcher DIRECTORY PATH [COUNT]\n");
+    unsigned long intervalMs = intervalMsDefault;
+    int isIntervalGood = 1;
+    if (argc >= 5 && strcmp(argv[1], "-i") == 0) { /* with fewer arguments "-i" is a directory */
+        isIntervalGood = readCount(argv[2], &intervalMs);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!isIntervalGood || argc < 3 || argc > 4 || argv[2][0] == '\0' ||
+        (argc == 4 && !readCount(argv[3], &changesMax))) {
+        fprintf(stderr, "usage: gateway-watcher [-i MS] DIRECTORY PATH [COUNT]\n");
         return 2;
     }
     setvbuf(stdout, NULL, _IOLBF, 0); /* who reads along sees each line at once */
@@ -372,6 +395,6 @@
         fprintf(stderr, "watcher: %s: %s\n", argv[1], strerror(error != 0 ? error : errno));
         return 1;
     }
-    const int failed = run(&description, argv[2], changesMax);
+    const int failed = run(&description, argv[2], changesMax, intervalMs);
     return failed != 0 || ferror(stdout) != 0;
 }
